The commit verbosity popup can only be operated with the mouse. Its slider refuses keyboard focus, so after opening the popup, someone who works from the keyboard cannot change the level or confirm it. Please make the popup usable from the keyboard. The arrow keys should move the slider as soon as the popup opens, and typing a level's digit should pick that level and keep the popup open. Return or Enter should do what releasing the handle does, which is to report the stored level and close the popup. Screen readers should announce the slider under the popup's heading.

The popup is built around one slider, and the constructor sets that slider's focus policy to `Qt::NoFocus`. `popUp` moves the popup into place and calls `show()`, but it gives no widget the focus. Key presses that arrive while the popup is open therefore never reach the slider. `QSlider` already knows how to handle arrow keys, but here it gets no chance to do so.

Finishing has the same limitation. `finishEditing` is connected to `sliderReleased` only, and the comment above the connections says that only letting go reports the level. That signal belongs to dragging the handle. Even if the arrow keys worked, a keyboard user would still have no way to confirm the choice and have it reported. Moving the slider and finishing both need a keyboard path, because either one alone leaves the popup half usable.

For movement I let the slider do its own work. I change the policy to `Qt::StrongFocus` and call `slider_->setFocus(Qt::PopupFocusReason)` right after `show()`. The focus call comes on every opening, so it does not depend on what happened the previous time. Since the keys go through `QSlider`, they change its value and fire `valueChanged`, which already stores the level. I don't need a second path that writes to the settings.

The digits and the finishing keys are not something `QSlider` offers, so those need bindings. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the popup's interface has no other reason to change. A `QShortcut` owned by the popup does the job from inside the constructor. A small helper, `bindKey`, creates the shortcut, turns off auto-repeat and connects the action. Its context is the popup's own window, so a digit typed in the commit message field while the popup is closed is not taken by it.

The digit bindings loop from `slider_->minimum()` to `slider_->maximum()` instead of repeating the numbers, so they follow the slider's range. The settings keep this level between 1 and 3 with a default of 2, so in practice the keys are 1, 2 and 3. A digit only calls `slider_->setValue(level)` and leaves the popup open, so the user sees the handle move and can still change their mind. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Take a stored level of 2 and a user who presses Right and then Return. Today the slider cannot take the focus, so Right leaves the level at 2, and Return is bound to nothing, so the popup stays open. With the new code Right moves the slider to 3 in a left-to-right layout, assuming its single step is 1, and `valueChanged` stores 3. Return then calls `finishEditing`, which reports 3 and hides the popup. If the user presses the digit 1 instead, the slider goes straight to 1 and that is stored, again with the popup still open. Pressing 2 while the level is already 2 changes no value, so nothing is written.

One case needs a guard. If Return is pressed while the mouse still holds the handle, calling `finishEditing` at once could be followed by another call when the button is released, and a single adjustment would be reported twice. The keyboard action therefore checks `isSliderDown()` and does nothing during a drag, because the release will finish it anyway. Return without any change still reports the stored level. That seems right to me, because the release connection does not check for a change either.

A slider that takes the focus should also have a name for assistive technology, otherwise a screen reader announces a bare value. I set its accessible name from `workingTree.verbosityPopover.heading`, the popup's own heading text, so no new translation is needed. Two comments need updating as well: the description at the top of the file and the remark that only letting go reports the level. Moving the focus into the popup means it has to return to the composer afterwards. Qt probably restores it when the last popup closes, but that is worth checking by hand in the running application.

A test can open the popup over an anchor and find the slider by its object name, `verbositySlider`. It should check that the slider has the focus, that Right raises the stored level from 2 to 3, and that the digit 1 stores 1 while the popup remains visible. It should also check that Return and Enter each produce exactly one analytics event with the stored level and hide the popup. The last case is Return during a drag: it should report nothing by itself, and the later release should report once.

@@ -3,6 +3,9 @@
  * writes the setting, and a change of the setting made elsewhere moves the slider with its signals
  * blocked, so the two stay in step without answering each other. Releasing the handle sends the
  * stored level to analytics and hides the popup.
+ *
+ * The popup also works from the keyboard: the slider takes the focus when the popup opens, the digit
+ * of a level picks that level, and Return or Enter does what releasing the handle does.
  */
 #include "Features/WorkingTree/CommitVerbosityPopover.h"
 
@@ -14,10 +17,15 @@
 #include "DesignSystem/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nemora {
 
@@ -32,6 +40,14 @@
     label->setFont(font);
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Runs `action` when `key` is pressed while `popup` is open. The shortcut belongs to the popup's own
+// window, so the same key typed elsewhere is left alone. Holding the key down runs it once.
+void bindKey(Qt::Key key, QWidget* popup, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, std::move(action));
 }
 
 }  // namespace
@@ -50,16 +66,32 @@
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
-    slider_->setFocusPolicy(Qt::NoFocus);
+    // With the focus, the slider handles the arrow keys itself.
+    slider_->setFocusPolicy(Qt::StrongFocus);
+    // The heading is a separate label, so a screen reader needs the slider to carry its text too.
+    slider_->setAccessibleName(Localized(QStringLiteral("workingTree.verbosityPopover.heading")));
     // Set before the signals are connected, so showing the stored level does not write it back.
     slider_->setValue(settings_.commitMessageVerbosity());
     row->addWidget(slider_, 1);
     row->addWidget(caption(QStringLiteral("workingTree.verbosityPopover.detailed"), true, this));
     column->addLayout(row);
 
-    // Each step is stored as it happens; only letting go reports it.
+    // Each step is stored as it happens; only letting go, or Return or Enter, reports it.
     connect(slider_, &QSlider::valueChanged, this, [this](int level) { settings_.setCommitMessageVerbosity(level); });
     connect(slider_, &QSlider::sliderReleased, this, &CommitVerbosityPopover::finishEditing);
+
+    // A digit goes straight to its level and leaves the popup open, so the choice can be seen.
+    for (int level = slider_->minimum(); level <= slider_->maximum(); ++level) {
+        bindKey(static_cast<Qt::Key>(Qt::Key_0 + level), this, [this, level] { slider_->setValue(level); });
+    }
+    // While the handle is held, its release will finish; finishing here as well could report twice.
+    const auto finishFromKeyboard = [this] {
+        if (!slider_->isSliderDown()) finishEditing();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    bindKey(Qt::Key_Return, this, finishFromKeyboard);
+    bindKey(Qt::Key_Enter, this, finishFromKeyboard);
+
     connect(&settings_, &AppSettings::commitMessageVerbosityChanged, this, [this] {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(settings_.commitMessageVerbosity());
@@ -73,6 +105,8 @@
     // puts the left edge at 370, and the popup ends 4 pixels above the anchor.
     move(top.x() - width / 2, top.y() - height() - 4);
     show();
+    // On every opening, so the arrow keys work without a click first.
+    slider_->setFocus(Qt::PopupFocusReason);
 }
 
 void CommitVerbosityPopover::finishEditing() {
